The tests for the picture box's mouse rules spell out the conversion from drawing millimetres to pixels at every click, repeat the same unused Shift argument, and give the wheel position as bare pixel numbers in one test and converted coordinates in another. The point being clicked is hard to pick out, and a change to the test view means touching many lines. Let the tests state the mouse position in drawing coordinates, with the conversion kept in one place, and make the view width easy to read. Every existing check must stay, with the same positions and expected values.

Each mouse event in these tests goes to `input` in pixels, while the cases are thought out in millimetres of the drawing. The fixture bridges the two with `px` and `py`, one function per axis, and every test line applies both by hand. So a click at (5.5, 0) reads `input.leftPress(px(5.5), py(0), false)`, and the only informative parts are 5.5 and 0. The trailing `false` is the `shift` argument, and it has that value in all these clicks because none of them is about Shift.

The wheel test departs from that pattern. It passes the literal pixels 200, 200 and never says which drawing point they are, whereas the wheel call in the run test goes through `px(0)` and `py(0)`. A reader has to invert the conversion to find that (200, 200) is the drawing point (10, 10), the centre of the view. The same test also writes `session.view().rect().w` three times just to ask how wide the view is.

I want the fixture to own the translation and the tests to name only drawing points. `toPixels` replaces `px` and `py` and takes a `Point2`, so the two formulas sit together in one expression. On top of it come `leftClick`, `rightClick` and `wheel`, which convert the point and forward it to the matching function of `input`. `viewWidth` returns the width that the wheel test compares.

The arithmetic stays as it is, which matters for the clicks that sit close to both a marker and a node. For the click at (5.5, 0), the present line computes (5.5 + 90) * 2 = 191 and (110 - 0) * 2 = 220 and calls `leftPress(191, 220, false)`. With the new helper, `leftClick({5.5, 0})` runs the same operations on the same doubles and makes the same call. The click at (19.7, 0) likewise still lands at x = 219.4 up to rounding, the identical double in both forms, so the choice between the node and the marker cannot shift.

The wheel needs more care, because `toPixels` is only right while the view is 200 mm wide. After the second delta of -60 the test expects a width of 250, and then the factor of 2 no longer holds for most points. The centre is the exception: (10, 10) converts to (200, 200), and zooming about the centre leaves it in the middle of the picture box. I therefore make the centre the default position of `wheel` and say why in a comment. The wheel test then passes only the deltas, and each of its calls still reaches `input.wheel` with 200, 200.

The run test turns its wheel over (0, 0), not over the centre. Using the default there would be shorter, but it would quietly move the mouse from pixel (180, 220) to (200, 200). I keep the position explicit as `wheel(-120, {0, 0})`, so the test exercises exactly the input it exercises today. The right click at (-50, 0) also keeps its point and still arrives at pixel (80, 220).

One alternative is to make the helper convert through the current view, so that it would be right at any width. That would rebuild the inverse of `toDrawing` inside the tests, and an error in the view's own numbers could then cancel out in the conversion. Fixed numbers are the more independent check, and only the centre is used once the width changes. Another alternative is a table of wheel deltas with expected results, but four short calls in order already read like one, and a failure then points at its own line.

The helpers return the results of `input` untouched: a `ViewResponse` for the clicks and a `bool` for the wheel. That lets the assertions stay in the test bodies, where `markerToggled`, `outcome` and `contextMenu` are still checked by name. I do not fold the assertions about `marked` and the selection into a helper, because their combination differs from click to click and is the substance of the marker test. `leftClick` fixes Shift to `false`; a future case about Shift can call `input.leftPress` directly or give the helper a parameter then.

No new test case is needed, since nothing about the tested behaviour is in question. What has to hold is that each assertion survives with its expected value and that each call receives the same arguments as before. The braces in calls such as `leftClick({19.7, 0})` are safe inside the `EXPECT_` macros, because the call's own parentheses protect the comma. The literals are constants that convert to `double` without a narrowing error.

@@ -22,8 +22,26 @@
         writePath();
         scene.rebuild(session, marked, 5.0, 0);
     }
-    static double px(double x) { return (x + 90) * 2; }
-    static double py(double y) { return (110 - y) * 2; }
+    // Where a point of the drawing (mm) lies in the picture box (pixels)
+    // while the view is 200 mm wide.
+    static Point2 toPixels(Point2 at) { return {(at.x + 90) * 2, (110 - at.y) * 2}; }
+
+    // The mouse over a point of the drawing, without Shift.
+    ViewResponse leftClick(Point2 at) {
+        const Point2 mouse = toPixels(at);
+        return input.leftPress(mouse.x, mouse.y, false);
+    }
+    ViewResponse rightClick(Point2 at) {
+        const Point2 mouse = toPixels(at);
+        return input.rightPress(mouse.x, mouse.y);
+    }
+    // Over the view's centre unless told otherwise: zooming there leaves the
+    // centre where it is, so its pixels hold at any width.
+    bool wheel(int angleDelta, Point2 at = {10, 10}) {
+        const Point2 mouse = toPixels(at);
+        return input.wheel(mouse.x, mouse.y, angleDelta);
+    }
+    double viewWidth() const { return session.view().rect().w; }
 
     DisplayList scene;
     OutlineViewInput input{session, marked, scene};
@@ -31,7 +49,7 @@
 
 TEST_F(ViewInputTest, AMarkerClickFlipsItUnlessANodeIsNearer) {
     // (5.5, 0): the 3 mm arc's marker, no node within reach.
-    const auto flip = input.leftPress(px(5.5), py(0), false);
+    const auto flip = leftClick({5.5, 0});
     EXPECT_TRUE(flip.markerToggled);
     EXPECT_TRUE(flip.repaint);
     EXPECT_FALSE(flip.selectionChanged);
@@ -40,17 +58,17 @@
 
     // Between the 2 mm arc at (19, 0) and the corner node (20, 0): the
     // nearer one takes the click.
-    EXPECT_FALSE(input.leftPress(px(19.7), py(0), false).markerToggled);
+    EXPECT_FALSE(leftClick({19.7, 0}).markerToggled);
     EXPECT_TRUE(session.selection().waitingForEnd());
     EXPECT_FALSE(marked.bendsAt(19, 0));
     session.cancelSelection();
-    EXPECT_TRUE(input.leftPress(px(19.2), py(0), false).markerToggled);
+    EXPECT_TRUE(leftClick({19.2, 0}).markerToggled);
     EXPECT_TRUE(marked.bendsAt(19, 0));
     EXPECT_TRUE(session.selection().empty());
 
     // In delete-node mode the click goes to the node, not the marker.
     ASSERT_TRUE(session.enterDeleteMode().empty());
-    const auto deleted = input.leftPress(px(19.2), py(0), false);
+    const auto deleted = leftClick({19.2, 0});
     EXPECT_EQ(deleted.outcome, ClickOutcome::NodeDeleted);
     EXPECT_TRUE(deleted.rebuild);
     EXPECT_TRUE(marked.bendsAt(19, 0));
@@ -58,21 +76,21 @@
 
 TEST_F(ViewInputTest, ARunRequestedIgnoresLeftClicksOnly) {
     input.setRunRequested(true);
-    EXPECT_EQ(input.leftPress(px(0), py(0), false).outcome, ClickOutcome::Ignored);
-    EXPECT_FALSE(input.leftPress(px(5), py(0), false).markerToggled);
+    EXPECT_EQ(leftClick({0, 0}).outcome, ClickOutcome::Ignored);
+    EXPECT_FALSE(leftClick({5, 0}).markerToggled);
     EXPECT_TRUE(session.selection().empty());
-    EXPECT_TRUE(input.rightPress(px(-50), py(0)).contextMenu);
-    EXPECT_TRUE(input.wheel(px(0), py(0), -120));
+    EXPECT_TRUE(rightClick({-50, 0}).contextMenu);
+    EXPECT_TRUE(wheel(-120, {0, 0}));
 }
 
 TEST_F(ViewInputTest, FineWheelDeltasAddUpToWholeSteps) {
-    EXPECT_FALSE(input.wheel(200, 200, -60));
-    EXPECT_EQ(session.view().rect().w, 200.0);
-    EXPECT_TRUE(input.wheel(200, 200, -60));
-    EXPECT_EQ(session.view().rect().w, 250.0);
-    EXPECT_TRUE(input.wheel(200, 200, 240)); // two steps in
-    EXPECT_EQ(session.view().rect().w, 200.0);
-    EXPECT_FALSE(input.wheel(200, 200, 120)); // in no further than 200 mm
+    EXPECT_FALSE(wheel(-60));
+    EXPECT_EQ(viewWidth(), 200.0);
+    EXPECT_TRUE(wheel(-60));
+    EXPECT_EQ(viewWidth(), 250.0);
+    EXPECT_TRUE(wheel(240)); // two steps in
+    EXPECT_EQ(viewWidth(), 200.0);
+    EXPECT_FALSE(wheel(120)); // in no further than 200 mm
 }
 
 } // namespace
